The kill test accepts the old map or the new one after any kill, even where only one of them can be right. A save that ends by itself with status 0 but leaves no file where none was passes as "kept old". The target is also alone in a freshly made folder each time, so the test shows nothing about a neighbouring map or about a save that follows a killed one. The result should have to match what is known about the moment of the kill, another map in the folder should stay intact, and repeated kills in one folder should be covered, ending with a save that succeeds.

The test promises that a killed save leaves the old file or the new one, byte for byte, and nothing else in the folder. The final check in the loop takes that promise at its loosest: it passes if the target equals `oldMap` or `newMap`, whatever the kill interrupted. The loop often knows more than that. It knows when the tool was still waiting for its key list, when a look at the stopped tool found the new map already in place, and when the tool had ended by itself. That knowledge goes into `tally` and is never compared with the result.

The clearest hole is the case where no file was there before. If the folder is empty and `replacing` is false, the loop increments `keptOld` and continues. It does so even when `ended` is true, which means the tool reported status 0. A tool that claims success and writes nothing would therefore pass that iteration as a kill that kept the old state.

Take `i` equal to 3. Then `replacing` is false, because 3 % 4 is 3, and `inspect` is false, because 3 is odd. Suppose `at` falls late enough that the tool exits with status 0 before SIGKILL reaches it, and suppose that it left no file. Under the present lines `finished` and `keptOld` both go up and nothing fails. Under the new lines `killSave` returns `Allowed::NewOnly`. In `checkFolder` both `now` and `before` are empty, so `kept` is true but `replaced` is false, and the expectation on `replaced` fails.

A second example is `i` equal to 0, where an old map exists and the tool is stopped first. Suppose the look finds `newMap` at the target, and the old map is back there after the kill. At present this counts as `replaced` and also as `keptOld`, and the byte comparison accepts it. With the new lines the look sets `Allowed::NewOnly`, so a replacement that was seen and then undone is a failure.

I express this as a small enum, `Allowed`, with the values `OldOnly`, `NewOnly` and `Either`. A kill during the wait for input allows only what was there before, because the pipe is still open and the tool has received no keys. A replacement seen while the tool is stopped, or an exit with status 0, allows only the saved map. I considered deriving the expected result from the counters, but they accumulate over the whole loop and say nothing about a single kill.

Everything else stays `Either`, and that is deliberate. A plain SIGKILL after the input has ended tells me nothing about how far the save had got. A stop that finds a temporary file, or finds none yet, does not settle the matter either. The comment on orphans speaks of a rename finishing after the kill, so the new map may still arrive once the tool itself is dead. Demanding the old map there would make a correct tool fail now and then.

The second weakness is the folder. It is removed and created again before every kill, and it holds at most the target. A save that damaged or deleted a neighbouring map could not be noticed, because there is no neighbour. I therefore put `alba.map` beside the target. After each kill its bytes must be those of `oldMap`, and the folder listing must contain it, the target if there is one, and nothing else.

The third weakness follows from the same reset. No save ever starts from what a killed save left behind, although that is what a user has after a crash: the same folder and another attempt. A second test makes 100 kills in one folder that is reset only once, before the first of them. Each iteration takes whatever is at the target as its `before`, which at the start is nothing.

In that series the saved map must differ from the one in place, otherwise an unchanged target and a replaced one look the same. So I add a second key list, `kNextKeys`, with its own `nextMap`, and each iteration saves whichever of the two maps is not at the target. `SetUp` asserts that `newMap` and `nextMap` differ, since the series relies on it. One last iteration runs its save to the end, which shows that the folder is still usable after all those kills.

Both tests need the same machinery: the folder, the two or three maps, the typical run time, the kill itself and the check. Copying the kill sequence would give two versions of a delicate order of signals and waits. I turn the test into a `KilledSave` fixture and keep the name of the existing test. The sequence becomes the member `killSave`, with the key list and the expected map as parameters, and its order of stop, look, kill and reaping stays as it is. The fixture is built anew for each test, so each one gets its own scratch folder, its own counters and the same random seed.

The timing of the undisturbed runs moves to `SetUp`, because the kill moments of both tests depend on `runMicros`. The range stays the same, from 0.15 of a run before the input ends to 1.15 runs after it. `finishSave` returns a duration, and GoogleTest's ASSERT macros need a function that returns void, so it uses EXPECT. `SetUp` then asserts that nothing has failed, so a broken undisturbed save still prevents any kills from being tried.

The same care applies to `checkFolder`. Its ASSERT macros leave only that function, whereas the present ones end the whole test at the first bad result. Each loop therefore returns as soon as `HasFatalFailure` is true. Without that, the series would go on from a folder already known to be wrong and bury the first failure under later ones.

An absent target needs its own representation. I use `std::optional<std::string>` for both `before` and `now`, so a missing file and an empty file stay different. If a map was there and the target has vanished, `now` equals neither `before` nor the saved map, and the message says that there is no map at all. An empty target fails as 0 bytes of something else. A missing target is accepted only where none existed before and the moment of the kill allows the old state.

The series must also prove that it is not trivial. It expects at least one kill that kept the earlier state. It also expects more than one new map, because the final undisturbed save always contributes one. The lower 0.15 of a range 1.30 runs wide falls in the wait for input, and as much lies past the usual end of the run, so with 100 kills both outcomes should occur comfortably. The cost is the extra runs of the tool and a second round of 15 timing runs, which I accept for a test whose subject is what a crash leaves behind.

@@ -1,7 +1,9 @@
 // A save killed at any moment: `generate -o` is killed at random points of
 // its run, 200 times, while it writes a map over an older one (or where none
 // was). After each kill the target is the old file or the new one, byte for
-// byte, and nothing else is in its folder.
+// byte, whichever of the two the moment of the kill allows; the other map in
+// its folder is untouched, and nothing else is there. The same holds for
+// kills in a row, each over what the one before it left.
 
 #include "tool_runner.h"
 
@@ -16,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -36,8 +39,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kKills = 200;
+constexpr int kKillsInARow = 100;
 
 const std::string kNewKeys = "0 0 0\n255 128 0\n255 255 255\n";
+const std::string kNextKeys = "20 0 40\n0 64 128\n255 240 200\n";
 
 std::string MapFor(std::initializer_list<KeyColor> keys)
 {
@@ -145,62 +150,89 @@
     int gotNew = 0;          // after the kill: the new file
 };
 
-TEST(KilledSave, LeavesTheOldMapOrTheNewOneAndNothingElse)
-{
-    // The tool's orphans (a rename finishing after the kill) come back here.
-    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    ::prctl(PR_SET_TIMERSLACK, 1UL);
-
+// What may be at the target after a kill, from what is known of its moment.
+enum class Allowed {
+    OldOnly, // the tool had no key list yet
+    NewOnly, // the new file was seen in place, or the tool had ended
+    Either,
+};
+
+// Saves of tramonto.map, in a folder that holds another map, alba.map, too.
+class KilledSave : public ::testing::Test {
+protected:
     const ScratchFolder scratch;
     const fs::path folder = scratch.path() / "mappe";
     const std::string target = (folder / "tramonto.map").string();
     const std::string oldMap = MapFor({{10, 20, 30, 0}, {200, 100, 50, 0}});
     const std::string newMap = MapFor({{0, 0, 0, 0}, {255, 128, 0, 0}, {255, 255, 255, 0}});
-    ASSERT_NE(oldMap, newMap);
-
-    // How long the tool runs once its input has ended, undisturbed.
-    std::vector<Clock::duration> runs;
-    for (int i = 0; i < 15; ++i) {
+    const std::string nextMap = MapFor({{20, 0, 40, 0}, {0, 64, 128, 0}, {255, 240, 200, 0}});
+    double runMicros = 0; // how long the tool usually runs once its input has ended
+    std::mt19937 random{20240514};
+    Tally tally;
+
+    void SetUp() override
+    {
+        // The tool's orphans (a rename finishing after the kill) come back here.
+        ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+        ::prctl(PR_SET_TIMERSLACK, 1UL);
+        ASSERT_NE(oldMap, newMap);
+        ASSERT_NE(newMap, nextMap);
+
+        std::vector<Clock::duration> runs;
+        for (int i = 0; i < 15; ++i) {
+            resetFolder(true);
+            runs.push_back(finishSave(kNewKeys, newMap));
+        }
+        ASSERT_FALSE(HasFailure());
+        std::nth_element(runs.begin(), runs.begin() + runs.size() / 2, runs.end());
+        runMicros = std::chrono::duration<double, std::micro>(runs[runs.size() / 2]).count();
+    }
+
+    // The folder made anew, with an old map at the target when `replacing`.
+    void resetFolder(bool replacing)
+    {
         fs::remove_all(folder);
         fs::create_directory(folder);
-        scratch.write("mappe/tramonto.map", oldMap);
+        scratch.write("mappe/alba.map", oldMap);
+        if (replacing)
+            scratch.write("mappe/tramonto.map", oldMap);
+    }
+
+    // Lets a save of `keys`, whose map is `saved`, run undisturbed; returns
+    // how long it took once its input had ended.
+    Clock::duration finishSave(const std::string& keys, const std::string& saved)
+    {
         ToolProcess run = StartGenerate(target);
         WaitUntilReadingInput(run.pid);
         const auto start = Clock::now();
-        EndInput(run, kNewKeys);
+        EndInput(run, keys);
         const int status = WaitFor(run.pid);
-        runs.push_back(Clock::now() - start);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        ASSERT_EQ(ReadFile(target), newMap);
-    }
-    std::nth_element(runs.begin(), runs.begin() + runs.size() / 2, runs.end());
-    const double runMicros = std::chrono::duration<double, std::micro>(runs[runs.size() / 2]).count();
-
-    // Kill moments uniform from a little before the input ends to a little
-    // after the run usually ends; negative ones kill the tool while it waits.
-    std::mt19937 random(20240514);
-    std::uniform_real_distribution<double> moment(-0.15 * runMicros, 1.15 * runMicros);
-    Tally tally;
-    for (int i = 0; i < kKills; ++i) {
-        SCOPED_TRACE("kill " + std::to_string(i + 1));
-        fs::remove_all(folder);
-        fs::create_directory(folder);
-        const bool replacing = i % 4 != 3; // else the map is a new file
-        if (replacing)
-            scratch.write("mappe/tramonto.map", oldMap);
-        // Half the kills stop the tool first and look at what it holds open;
-        // the others are a plain SIGKILL, which also lands between steps a
-        // stop would wait for.
-        const bool inspect = i % 2 == 0;
+        const Clock::duration took = Clock::now() - start;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(ReadFile(target), saved);
+        ReapOrphans();
+        return took;
+    }
+
+    // Kills a save of `keys`, whose map is `saved`, at a random moment. With
+    // `inspect` it stops the tool first and looks at what it holds open; else
+    // it is a plain SIGKILL, which also lands between steps a stop would wait for.
+    Allowed killSave(const std::string& keys, const std::string& saved, bool inspect)
+    {
+        // Kill moments uniform from a little before the input ends to a little
+        // after the run usually ends; negative ones kill the tool while it waits.
+        std::uniform_real_distribution<double> moment(-0.15 * runMicros, 1.15 * runMicros);
         const double at = moment(random);
 
         ToolProcess run = StartGenerate(target);
         WaitUntilReadingInput(run.pid);
+        Allowed allowed = Allowed::Either;
         bool ended = false;
         if (at < 0) {
             ++tally.waitingForInput;
+            allowed = Allowed::OldOnly;
         } else {
-            EndInput(run, kNewKeys);
+            EndInput(run, keys);
             std::this_thread::sleep_for(std::chrono::duration<double, std::micro>(at));
         }
         if (inspect) {
@@ -210,12 +242,14 @@
                 EXPECT_EQ(WEXITSTATUS(status), 0);
                 ended = true;
             } else if (at >= 0) {
-                if (ReadFile(target) == newMap)
+                if (ReadFile(target) == saved) {
                     ++tally.replaced;
-                else if (HoldsATemporaryIn(run.pid, folder))
+                    allowed = Allowed::NewOnly;
+                } else if (HoldsATemporaryIn(run.pid, folder)) {
                     ++tally.writing;
-                else
+                } else {
                     ++tally.beforeWriting;
+                }
             }
         }
         if (!ended) {
@@ -226,21 +260,56 @@
                 EXPECT_EQ(WEXITSTATUS(status), 0);
             }
         }
-        if (ended)
+        if (ended) {
             ++tally.finished;
+            allowed = Allowed::NewOnly;
+        }
         if (run.input >= 0)
             ::close(run.input);
         ReapOrphans();
 
-        const std::vector<std::string> entries = FolderEntries(folder);
-        if (entries.empty() && !replacing) {
-            ++tally.keptOld;
-            continue;
-        }
-        ASSERT_EQ(entries, std::vector<std::string>{"tramonto.map"});
-        const std::string now = ReadFile(target);
-        ASSERT_TRUE(now == oldMap || now == newMap) << now.size() << " bytes of something else";
-        ++(now == newMap ? tally.gotNew : tally.keptOld);
+        return allowed;
+    }
+
+    // Checks what a save left: the other map as it was, and at the target
+    // what was there before (perhaps no file) or the saved map, as allowed.
+    void checkFolder(const std::optional<std::string>& before, const std::string& saved, Allowed allowed)
+    {
+        std::vector<std::string> expected{"alba.map"};
+        std::optional<std::string> now;
+        if (fs::exists(target)) {
+            expected.push_back("tramonto.map");
+            now = ReadFile(target);
+        }
+        ASSERT_EQ(FolderEntries(folder), expected);
+        ASSERT_EQ(ReadFile(folder / "alba.map"), oldMap);
+        const bool kept = now == before;
+        const bool replaced = now == saved;
+        ASSERT_TRUE(kept || replaced)
+            << (now ? std::to_string(now->size()) + " bytes of something else" : "no map at all");
+        if (allowed == Allowed::OldOnly) {
+            EXPECT_TRUE(kept) << "replaced before the tool had its key list";
+        }
+        if (allowed == Allowed::NewOnly) {
+            EXPECT_TRUE(replaced) << "the new map was in place or the tool had ended";
+        }
+        ++(replaced ? tally.gotNew : tally.keptOld);
+    }
+};
+
+TEST_F(KilledSave, LeavesTheOldMapOrTheNewOneAndNothingElse)
+{
+    for (int i = 0; i < kKills; ++i) {
+        SCOPED_TRACE("kill " + std::to_string(i + 1));
+        const bool replacing = i % 4 != 3; // else the map is a new file
+        resetFolder(replacing);
+        std::optional<std::string> before;
+        if (replacing)
+            before = oldMap;
+        const Allowed allowed = killSave(kNewKeys, newMap, i % 2 == 0);
+        checkFolder(before, newMap, allowed);
+        if (HasFatalFailure())
+            return;
     }
 
     std::printf("%d kills over %.0f us after the input ends (%d with a look first): "
@@ -256,5 +325,30 @@
     EXPECT_GT(tally.gotNew, 0);
 }
 
+TEST_F(KilledSave, InARowStartsFromWhatTheLastOneLeft)
+{
+    resetFolder(false);
+    std::optional<std::string> before;
+    for (int i = 0; i <= kKillsInARow; ++i) {
+        SCOPED_TRACE("save in a row " + std::to_string(i + 1));
+        // Always the map that is not in place: old and new never look alike.
+        const bool next = before == newMap;
+        const std::string& keys = next ? kNextKeys : kNewKeys;
+        const std::string& saved = next ? nextMap : newMap;
+        Allowed allowed = Allowed::NewOnly;
+        if (i < kKillsInARow)
+            allowed = killSave(keys, saved, i % 2 == 0);
+        else
+            finishSave(keys, saved); // after all the kills a save still succeeds
+        checkFolder(before, saved, allowed);
+        if (HasFatalFailure())
+            return;
+        if (fs::exists(target))
+            before = ReadFile(target);
+    }
+    EXPECT_GT(tally.keptOld, 0);
+    EXPECT_GT(tally.gotNew, 1); // one is the undisturbed save's
+}
+
 } // namespace
 } // namespace sfumatrix::test
